The conflict flow tests cover finishing a merge or a revert that stopped, but not a cherry-pick, although the root state can continue one too. A mistake there would go unnoticed. Please cover a cherry-pick stopped by a conflict in two situations: the conflict is resolved and the cherry-pick completed, and the resolver is closed without a result, so that completing is refused and nothing is lost. The merge and revert cases should also pin down which operation the repository reports as waiting, and that none is left once it is completed.

The header comment of these tests states their scope: what opens the conflict resolver, how the root state behaves around it, and finishing the merge or revert that stopped. Git has a third operation that stops in the same way, the cherry-pick. AppState declares continueCherryPick beside continueMerge and continueRevert, and RepositorySnapshot carries cherryPickInProgress beside mergeInProgress and revertInProgress. The path from a conflicted cherry-pick through the resolver to a finished commit deserves the same coverage as the other two.

There is a second, smaller weakness in the existing cases. The revert case asserts that revertInProgress is true after opening and false after continuing, and it says nothing about the other two flags. The merge case goes from opening the repository straight to the resolver, and from continueMerge straight to the parents of HEAD, without asking the snapshot what is waiting. With three operations to tell apart, a snapshot that reports the wrong one, or two at once, matters, because the views probably choose the offered commands from these flags.

I therefore want one small helper that turns the three flags into a list of names, and I use it wherever a case cares about the state. A list compares all three flags in a single expectation, and a failure prints which operations were reported. The snapshot already has operationInProgress(), but it only says that something waits. It would give true for a revert mistaken for a cherry-pick, which is precisely the confusion I want to catch.

Take a stopped revert as an example. If the snapshot had both revertInProgress and cherryPickInProgress set, the present ASSERT_TRUE on revertInProgress would pass. With the list, the actual value is "revert", "cherry-pick" and the expected value is "revert" alone, so the assertion fails. For a correct snapshot both forms pass. The new check implies the old one, so replacing the two revertInProgress lines loses nothing.

The cherry-pick needs a repository to start from. conflict_fixture.h offers textConflict for merges and revertWithConflict for reverts, but nothing for this case, and the need is local to these tests, so I build it in the anonymous namespace. The base commit holds "one", "two", "three". On main the middle line becomes "ours", on the branch topic it becomes "picked", and then topic is cherry-picked onto main. Both sides change the same line, so git has to stop. The builder asserts a non-zero exit code, because a cherry-pick that went through cleanly would make the rest of the case meaningless.

I run git directly in that builder and do not go through confirmCherryPick. That flow asks a question first, and its wording and answer belong to the history commands. Here the subject is what happens once the repository is already stopped, and both existing builders in the fixture header start from that point as well. It also matches a user who started the cherry-pick in a terminal and then opened the repository in the application.

The first new case follows the revert case closely. After opening, the list must be exactly "cherry-pick". The scripted result replaces the conflicted text with "one", "both", "three", and toggling the stage of a.txt runs the resolver. Then nothing may be conflicted any more, while the cherry-pick must still be waiting and main must still point at our commit. That middle check matters, since resolving a file only stages it, and completing the operation is a separate decision of the user.

After continueCherryPick returns true, the list must be empty and HEAD must have exactly one parent, the former tip of main. This is where a cherry-pick differs from a merge, whose result has two parents, ours and theirs. If the result were recorded as a merge of topic, parentsOf would give two hashes and the case would fail. I also compare the subject with "picked", the content of a.txt with the scripted result, and the porcelain status with an empty string, so a leftover file or a lost message shows up.

The second new case covers the user who closes the resolver without a result. No result is scripted, so showConflictResolver asks about a.txt and the file stays conflicted. Continuing must then return false, because git refuses to commit with unmerged entries. Afterwards the busy flag must be down, the conflict and the waiting cherry-pick must both still be there, and HEAD must be our commit. I do not compare the status text here, since its wording is not what this case is about.

In the merge case I add the list at three moments: "merge" after opening, "merge" again once the file is staged, and empty after continueMerge. The last one relies on the repository being reloaded before the flow returns. The revert case already depends on that when it reads revertInProgress straight after continueRevert, and runAction is documented to reload as part of a command. I expect continueMerge to go through the same runner, which is probably so.

Two details need care. The tip of main has to be read before the cherry-pick is continued, because main moves with the new commit; reading it later would compare HEAD's parent with HEAD itself. The flags also belong to the first stage of the snapshot, everything but the history, so none of these checks has to wait for the history to load. The helper reads the snapshot afresh on each call, because a reload replaces the shared pointer that the state holds.

I leave aborting a cherry-pick out. It asks for a confirmation first, and these tests are about finishing an operation through the resolver. The header comment has to name the cherry-pick as well, otherwise it would describe less than the cases cover. No production code changes: the new expectations follow from git's own behaviour and from what the root state already promises for these commands.

@@ -1,6 +1,6 @@
 // The conflict resolver's flow: which actions open it, what the root state
-// does while it is open and after it closes, and finishing the merge or
-// revert that stopped.
+// does while it is open and after it closes, and finishing the merge,
+// revert or cherry-pick that stopped.
 #include "flow_fixture.h"
 
 #include "core/git/conflict_fixture.h"
@@ -24,6 +24,32 @@
 QStringList parentsOf(TempRepo &repo, const QString &revision)
 {
     return repo.git({"log", "-1", "--format=%P", revision}).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every operation the open repository reports as waiting to be completed.
+QStringList operationsInProgress(const AppState &state)
+{
+    const RepositorySnapshot &repository = *state.repository();
+    QStringList operations;
+    if (repository.mergeInProgress)
+        operations << QStringLiteral("merge");
+    if (repository.revertInProgress)
+        operations << QStringLiteral("revert");
+    if (repository.cherryPickInProgress)
+        operations << QStringLiteral("cherry-pick");
+    return operations;
+}
+
+// "main" and "topic" both change the middle line of "a.txt"; picking the
+// tip of "topic" onto "main" is left stopped on its conflict.
+void cherryPickWithConflict(TempRepo &repo)
+{
+    repo.write("a.txt", "one\ntwo\nthree\n").commit("base").branch("topic");
+    repo.write("a.txt", "one\nours\nthree\n").commit("ours");
+    repo.checkout("topic").write("a.txt", "one\npicked\nthree\n").commit("picked");
+    repo.checkout("main");
+    const GitRun pick = repo.tryGit({"cherry-pick", "topic"});
+    ASSERT_NE(pick.exitCode, 0) << "the cherry-pick was expected to stop with conflicts";
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     FlowFixture f;
     f.state->setLanguagePreference(QStringLiteral("en"));
     f.open(repo.path());
+    ASSERT_EQ(operationsInProgress(*f.state), QStringList({"merge"}));
 
     f.prompts.conflictResults = {QByteArray("one\nboth\nthree\n")};
     await(f.state->showFileDiff(changeOf(*f.state, QStringLiteral("a.txt"))));
@@ -85,8 +112,10 @@
     // The view shows the new state: the file staged, nothing conflicted.
     EXPECT_FALSE(f.state->repository()->hasConflicts());
     EXPECT_TRUE(changeOf(*f.state, QStringLiteral("a.txt")).staged());
+    EXPECT_EQ(operationsInProgress(*f.state), QStringList({"merge"}));
 
     EXPECT_TRUE(await(f.state->continueMerge()));
+    EXPECT_EQ(operationsInProgress(*f.state), QStringList());
     EXPECT_EQ(parentsOf(repo, QStringLiteral("HEAD")), QStringList({ours, theirs}));
     EXPECT_EQ(repo.read("a.txt"), "one\nboth\nthree\n");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), QString());
@@ -98,15 +127,59 @@
     revertWithConflict(repo);
     FlowFixture f;
     f.open(repo.path());
-    ASSERT_TRUE(f.state->repository()->revertInProgress);
+    ASSERT_EQ(operationsInProgress(*f.state), QStringList({"revert"}));
 
     f.prompts.conflictResults = {QByteArray("one\nthree\n")};
     await(f.state->toggleFileStage(changeOf(*f.state, QStringLiteral("a.txt")), true));
     ASSERT_FALSE(f.state->repository()->hasConflicts());
     EXPECT_TRUE(await(f.state->continueRevert()));
-    EXPECT_FALSE(f.state->repository()->revertInProgress);
+    EXPECT_EQ(operationsInProgress(*f.state), QStringList());
     EXPECT_TRUE(repo.git({"log", "-1", "--format=%s"}).startsWith(QStringLiteral("Revert \"second\"")));
     EXPECT_EQ(repo.read("a.txt"), "one\nthree\n");
+}
+
+TEST(ConflictFlow, ACherryPickStoppedByAConflictIsResolvedAndContinued)
+{
+    TempRepo repo;
+    cherryPickWithConflict(repo);
+    const QString ours = repo.rev(QStringLiteral("main"));
+    FlowFixture f;
+    f.open(repo.path());
+    ASSERT_EQ(operationsInProgress(*f.state), QStringList({"cherry-pick"}));
+
+    f.prompts.conflictResults = {QByteArray("one\nboth\nthree\n")};
+    await(f.state->toggleFileStage(changeOf(*f.state, QStringLiteral("a.txt")), true));
+    ASSERT_FALSE(f.state->repository()->hasConflicts());
+    // Staging the result does not complete the cherry-pick by itself.
+    EXPECT_EQ(operationsInProgress(*f.state), QStringList({"cherry-pick"}));
+    EXPECT_EQ(repo.rev(QStringLiteral("main")), ours);
+
+    EXPECT_TRUE(await(f.state->continueCherryPick()));
+    EXPECT_EQ(operationsInProgress(*f.state), QStringList());
+    // An ordinary commit on top of ours, not a merge of "topic".
+    EXPECT_EQ(parentsOf(repo, QStringLiteral("HEAD")), QStringList({ours}));
+    EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}).trimmed(), QStringLiteral("picked"));
+    EXPECT_EQ(repo.read("a.txt"), "one\nboth\nthree\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), QString());
+}
+
+TEST(ConflictFlow, ACherryPickIsNotContinuedWhileItsConflictIsUnresolved)
+{
+    TempRepo repo;
+    cherryPickWithConflict(repo);
+    const QString ours = repo.rev(QStringLiteral("main"));
+    FlowFixture f;
+    f.open(repo.path());
+
+    // The resolver is closed without a result.
+    await(f.state->showConflictResolver(changeOf(*f.state, QStringLiteral("a.txt"))));
+    EXPECT_EQ(f.prompts.asked, QStringList({"resolveConflict:a.txt"}));
+
+    EXPECT_FALSE(await(f.state->continueCherryPick()));
+    EXPECT_FALSE(f.state->busy());
+    EXPECT_TRUE(f.state->repository()->hasConflicts());
+    EXPECT_EQ(operationsInProgress(*f.state), QStringList({"cherry-pick"}));
+    EXPECT_EQ(repo.head(), ours);
 }
 
 TEST(ConflictFlow, NothingOpensWhileBusyOrWithoutAWindow)
